The waveform test for refused records can pass for the wrong reason. The unusable bit depth is tried on a record that is too short for such samples anyway, so a decoder that ignores the depth would still pass. No record starts inside the sample store and runs past its end, and none of that test's refused decodes checks that the output vector is emptied. Each refusal should fail when its own rule is broken, and stale output should be noticed. Otherwise the test gives false confidence in the bounds checks. The existing expectations must stay.

The test walks through several ways a waveform record can be unreadable and expects decodeSamples to return false for each, except the unknown descriptor id, where it only checks isValid. The return value alone does not show which rule caused the refusal. If a second rule also rejects the record, the case says nothing about the rule named in its comment. I want each setup to break one rule and satisfy the others.

The bit depth case is the clearest fault. It sets bitsPerSample of descriptor 2 to 40 and expects point 1 to be refused. Rounded up to whole bytes, 40 bits take 5 bytes, so three samples need 15, while the record declares only 6. Suppose a decoder forgets the upper limit on the depth. With the present lines it compares 15 with 6, refuses because of the length, and the test passes. The upper limit could disappear without anything turning red here.

I therefore give that record the whole store, offset 0 and 18 bytes, before touching the depth. The same faulty decoder then compares 15 with 18, accepts the record and fails the test. To prove that the widened record is sound, I first decode it at its normal depth. Its bytes 00 0A, FF 04 and 02 01 must come out as 2560, 1279 and 258. After that, the depth is the only thing that changes.

One bad depth is also thin coverage. The header treats 0 and anything above 32 as unusable, so I go through 0, 33 and 40. Zero matters because samples of zero bytes fit into any record, so a length check can never catch it. 33 is the first value above the limit. For each depth I also expect getSample(0) to return 0.0, which is what the header promises for a sample that cannot be read. A trace with the number of bits tells me which pass of the loop failed.

The offset cases have a similar gap. An offset of 1000 lies far outside the store, and the huge offset does too unless the arithmetic wraps. A decoder that only asks whether the offset is below the store size refuses both, yet it would read past the end for a record that starts inside. With 18 bytes in the store, a four-byte record at offset 15 needs bytes 15 to 18, and byte 18 does not exist. Such a decoder sees 15 below 18 and accepts, so this is the case that exposes it. There getSample(3) must be 0.0 as well.

Next to it I put the same record at offset 14, which ends exactly at the end of the store and must decode. Its bytes are 03 00 00 00, and with a gain of 0.5 and an offset of -1 they give 0.5, -1, -1, -1. Together the two offsets fix the boundary from both sides, so a check that is one byte too strict fails just like one that is too lax. These numbers depend on the store size, so I assert the 18 bytes first, and a later change to the fixture then fails with an obvious cause.

For the wrapping offset I keep the value and look at a single read too. The offset is two below 2 to the power of 64, so adding 3 in 64 bits lands on byte 1 of the store. That byte is 10 and would decode to 4. Expecting 0.0 from getSample(3) separates a real refusal from a wrapped read. Sample 0 would be a weaker choice, because its position does not wrap.

The remaining weakness is the output vector. The header says a refused decode empties it, but s starts empty here and is not checked after the refusals, so leftovers would go unnoticed. I considered filling s by hand before every call, but that repeats three lines per case and is easily forgotten. A small helper that starts from a filled vector, expects false and then expects an empty vector is clearer. It takes a short text, since a failure inside it would otherwise point at the same line for every case.

In the unknown descriptor case I keep the isValid check and add a decode through the helper. Then I set the id back to 3 and expect a valid view, which supports the comment that the missing descriptor alone is to blame. The short record case keeps its setup and its single reads, and only its decode goes through the helper.

All of this concerns the test, and the library stays as it is. The new expectations follow from what the header documents about decodeSamples, getSample and the usable depths, so they should hold with the present implementation, though they still have to be run. No existing expectation is weakened: each refused decode is still required to return false.

@@ -69,6 +69,15 @@
     return cloud;
 }
 
+// Expects that the waveform of point i cannot be decoded. The vector starts with old values in it,
+// so a refusal that leaves them behind is noticed too. The text says which case failed.
+void expectDecodeRefused(const oxPointCloud& cloud, unsigned i, const char* what)
+{
+    std::vector<double> s{-7.0, -7.0};
+    EXPECT_FALSE(cloud.waveformProxy(i).decodeSamples(s)) << what;
+    EXPECT_TRUE(s.empty()) << what;
+}
+
 TEST(Waveforms, DecodeEveryBitDepthWithGainAndOffset)
 {
     std::unique_ptr<oxPointCloud> cloud(makeCloud());
@@ -130,31 +139,59 @@
 {
     std::unique_ptr<oxPointCloud> cloud(makeCloud());
     std::vector<double> s;
+    // The offsets below are chosen for this size; the last byte of the store is byte 17.
+    ASSERT_EQ(cloud->waveformSampleData()->size(), 18u);
     // Offset past the end of the store.
     cloud->waveforms()[0].setDataDescription(1000, 4);
-    EXPECT_FALSE(cloud->waveformProxy(0).decodeSamples(s));
+    expectDecodeRefused(*cloud, 0, "offset past the end of the store");
     // A single read has no way to report failure, so a refused one gives 0.0.
     EXPECT_EQ(cloud->waveformProxy(0).getSample(0), 0.0);
+    // A record may end exactly where the store ends. Its bytes are 03 00 00 00, read with gain 0.5
+    // and offset -1.
+    cloud->waveforms()[0].setDataDescription(14, 4);
+    ASSERT_TRUE(cloud->waveformProxy(0).decodeSamples(s));
+    EXPECT_EQ(s, (std::vector<double>{0.5, -1.0, -1.0, -1.0}));
+    // One byte further on, the record still starts inside the store, but sample 3 would be byte 18.
+    cloud->waveforms()[0].setDataDescription(15, 4);
+    expectDecodeRefused(*cloud, 0, "record runs past the end of the store");
+    EXPECT_EQ(cloud->waveformProxy(0).getSample(3), 0.0);
     // Huge offset that would wrap around.
     cloud->waveforms()[0].setDataDescription(~uint64_t(0) - 1, 4);
-    EXPECT_FALSE(cloud->waveformProxy(0).decodeSamples(s));
+    expectDecodeRefused(*cloud, 0, "offset that wraps around");
+    // With a wrapped position, sample 3 would be byte 1 of the store, which is 10 and decodes to 4.
+    EXPECT_EQ(cloud->waveformProxy(0).getSample(3), 0.0);
     // Record shorter than the descriptor's samples.
     cloud->waveforms()[0].setDataDescription(0, 3);
     // Decoding is all or nothing: descriptor 1 needs 4 bytes and the record now declares 3, so
     // even the readable samples are withheld.
-    EXPECT_FALSE(cloud->waveformProxy(0).decodeSamples(s));
+    expectDecodeRefused(*cloud, 0, "record shorter than the samples");
     EXPECT_EQ(cloud->waveformProxy(0).getSample(1), 4.0); // within the record: still readable
     // Byte 3 exists in the store but lies outside the record, so the record's own length is the
     // limit here.
     EXPECT_EQ(cloud->waveformProxy(0).getSample(3), 0.0);
-    // Unusable bit depth.
-    cloud->fwfDescriptors()[2].bitsPerSample = 40;
-    EXPECT_FALSE(cloud->waveformProxy(1).decodeSamples(s));
+    // Unusable bit depth. Three samples of 33 to 40 bits would take 5 bytes each, 15 in all. The
+    // record's own 6 bytes are too short for that and would hide a missing check of the depth, so
+    // the record gets the whole store first.
+    cloud->waveforms()[1].setDataDescription(0, 18);
+    // The widened record is sound at 16 bits: its first bytes are 00 0A, FF 04 and 02 01.
+    ASSERT_TRUE(cloud->waveformProxy(1).decodeSamples(s));
+    EXPECT_EQ(s, (std::vector<double>{2560.0, 1279.0, 258.0}));
+    // Samples of 0 bits would fit into any record; 33 is the first depth above the limit.
+    for (unsigned bits : {0u, 33u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per sample");
+        cloud->fwfDescriptors()[2].bitsPerSample = uint8_t(bits);
+        expectDecodeRefused(*cloud, 1, "unusable bit depth");
+        EXPECT_EQ(cloud->waveformProxy(1).getSample(0), 0.0);
+    }
     // Unknown descriptor id.
     cloud->waveforms()[2].setDescriptorID(9);
     // The record's bytes are still in the store; the missing descriptor alone makes the view
     // invalid.
     EXPECT_FALSE(cloud->waveformProxy(2).isValid());
+    expectDecodeRefused(*cloud, 2, "unknown descriptor id");
+    // With its own id back, the same record is valid again.
+    cloud->waveforms()[2].setDescriptorID(3);
+    EXPECT_TRUE(cloud->waveformProxy(2).isValid());
 }
 
 TEST(Waveforms, ClonesShareTheStoreAndTheDescriptors)
